An exception inside a backend request or its callback does far more damage than it should. If a store throws during a save, count or find, the exception leaves the worker thread and ends the game. If a callback throws out of Poll(), the completions taken with it and not yet run are lost, and the client stays marked as polling. A request whose store throws should complete with an internal error. A throwing callback should still reach the caller of Poll(), but the completions behind it must run in a later Poll(), in their old order.

The client promises that every request completes exactly once, with a value or with an error, unless the client is destroyed first. The code keeps that promise as long as nothing throws. Two places break it when something does: the worker, where the store runs, and Poll(), where the callbacks run. Both concern the same promise, so I treat them as one piece of work.

On the worker side, the job built by Save, Count or Find calls the store directly, and WorkerLoop calls the job directly with `job(store)`. Neither has a handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or one unexpected exception in a store ends the whole process. The stores are meant to report failures through Outcome, but nothing in the type system stops them from throwing.

Take a Count whose store throws std::runtime_error. Today the local `counted` never gets a value, no Completion is returned, and the exception travels through WorkerLoop and terminates the game. With the new code the same request yields a result with value 0 and an error of code kInternal, which is 1. The callback receives both in a later Poll(), just as it receives any other failure.

The obvious place to catch would be WorkerLoop, because all requests pass through it. It does not work well there. The loop sees a Job that returns an untyped Completion, so it knows neither the result type nor the callback. It could swallow the exception and count the request as finished, but then `done` would never run, and the caller would wait for an answer that never comes. The catch has to sit where the outcome and the callback are both known.

Today that knowledge is spread over three lambdas of the same shape: call the store, move the outcome and the callback into a Completion, return it. Three separate try blocks would repeat the same handling three times. I prefer a function template, RequestJob, that builds the job from two parts: one that runs on the worker and returns an Outcome, and one that takes this Outcome on the main thread. Save, Count and Find then state only what differs between them. The template can live in an unnamed namespace, so the class declaration stays as it is.

The error needs a code and a message. kInternal is described as a server failure or an unexpected local failure, which fits. For the message I considered the text of the exception, since it would help with diagnosis. However, BackendError says that its message never holds a session token or an anonymous id, and I cannot guarantee that for text written by arbitrary code below the store. A fixed text per kind of request keeps that rule, at the price of less detail.

Catching everything, not just std::exception, is right here, because any type that escapes has the same effect on the process. In the handler I reset the result to a fresh Result before setting the error, so a failed request always carries the default value next to its error. That is what the comment on Outcome prescribes.

Splitting Save into two lambdas brings a trap. The present lambda copies `*object` and then moves `object` within one capture list, where initialisers run in order. Once the copy and the move belong to two different function arguments, their order is unspecified, and a compiler may move the pointer first and then dereference null. I therefore take the snapshot in its own statement before the call. This also keeps the documented meaning that Save sends the object as it is at the time of the call.

The main-thread half of Save keeps its rule: the object id is set only when there is no error, and just before `done` runs. If the store throws, the object keeps the id it had. A store could throw after the record has already been created remotely, and then a repeated save would create a second record. An ordinary error after a completed write has the same ambiguity, so this case needs no special treatment.

In Poll() the present loop sets polling_ to true, runs the completions and sets the flag back to false. If one of them throws, the last step is skipped. The flag probably exists to make a nested Poll() return early, so leaving it set would block every later Poll() as well. In addition, `ready` is a local vector, so the completions behind the failing one are destroyed during unwinding without having run.

Suppose three completions A, B and C are ready and B throws. Today A runs, B throws, C is destroyed, polling_ remains true, and the count in pending_ for C never goes down. With the new code A runs, B throws and the caller of Poll() receives the exception, but polling_ is false again and C is back in done_. The next Poll() runs C and returns 1, if nothing else has arrived. B is not run again, because the index moves past it before the call.

I let the exception continue to the caller of Poll() instead of swallowing it. It comes from game code and not from the back end, and hiding it would conceal a bug and change what callers get today. The remaining completions go to the front of done_, because workers and callbacks may have queued newer ones in the meantime and Poll() promises oldest first. The insertion happens under doneMutex_, since workers push into the same vector.

WorkerLoop itself needs no new logic. When the store throws, the job now returns a Completion all the same, so Finish() is reached and finished_ goes up. This matters for headless runs, where the backend service calls WaitForStarted() before Poll(): a request that failed by exception counts as finished and appears in the same frame as any other. A short comment there should say so, because the loop looks unprotected otherwise.

Tests should pin down both halves. With a store that throws on its first Count and returns 5 on its second, WaitForStarted() should return, Poll() should return 2, and the callbacks should get code 1 with value 0, then 5 without an error. A throwing Save should leave the object's id unchanged. For Poll(), the case with A, B and C should check that the exception arrives, that a second call runs just C, and that Pending() ends at 0.

@@ -3,12 +3,43 @@
  * puts a job on jobs_, a worker runs it on its own store, and the completion the job returns waits
  * in done_ until Poll() runs it. jobsMutex_ guards the job queue and stopping_, doneMutex_ guards
  * the results and the two counters, and neither is held while a request or callback runs.
+ *
+ * An exception from a store becomes the error of its request. An exception from a callback goes to
+ * the caller of Poll(), and the completions behind that callback wait for the next Poll().
  */
 #include "platform/backend/backend_client.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform::backend {
+
+namespace {
+
+// Builds the job of one request: request runs on the worker and returns an Outcome, complete takes
+// that Outcome on the main thread. An exception that left the worker thread would end the program,
+// so it becomes the request's error here, where the result type and the callback are both known.
+template <class Request, class Complete>
+auto RequestJob(const char* failure, Request request, Complete complete) {
+  using Result = std::invoke_result_t<Request&, BackendStore&>;
+  return [failure, request = std::move(request),
+          complete = std::move(complete)](BackendStore& store) mutable {
+    Result result;
+    try {
+      result = request(store);
+    } catch (...) {
+      // A fixed text: the exception's own might quote a credential, which no message may hold.
+      result = Result{};
+      result.error = BackendError{error_code::kInternal, failure};
+    }
+    return [complete = std::move(complete), result = std::move(result)] { complete(result); };
+  };
+}
+
+}  // namespace
 
 BackendClient::BackendClient(std::vector<std::unique_ptr<BackendStore>> stores,
                              IdentityChanged identityChanged)
@@ -48,32 +79,33 @@
     });
     return;
   }
-  Start(
-      [snapshot = *object, object = std::move(object), done = std::move(done)](BackendStore& store) mutable {
-        Outcome<std::string> saved = store.Save(snapshot);
-        return Completion([object = std::move(object), done = std::move(done), saved = std::move(saved)] {
-          if (!saved.error) object->SetObjectId(saved.value);
-          if (done) done(saved.error);
-        });
-      });
+  // Copied in its own statement: among the arguments below, the move of object might come first.
+  BackendObject snapshot = *object;
+  Start(RequestJob(
+      "the save ended with an exception",
+      [snapshot = std::move(snapshot)](BackendStore& store) { return store.Save(snapshot); },
+      [object = std::move(object), done = std::move(done)](const Outcome<std::string>& saved) {
+        if (!saved.error) object->SetObjectId(saved.value);
+        if (done) done(saved.error);
+      }));
 }
 
 void BackendClient::Count(BackendQuery query, CountDone done) {
-  Start([query = std::move(query), done = std::move(done)](BackendStore& store) mutable {
-    Outcome<int> counted = store.Count(query);
-    return Completion([done = std::move(done), counted = std::move(counted)] {
-      if (done) done(counted.value, counted.error);
-    });
-  });
+  Start(RequestJob(
+      "the count ended with an exception",
+      [query = std::move(query)](BackendStore& store) { return store.Count(query); },
+      [done = std::move(done)](const Outcome<int>& counted) {
+        if (done) done(counted.value, counted.error);
+      }));
 }
 
 void BackendClient::Find(BackendQuery query, FindDone done) {
-  Start([query = std::move(query), done = std::move(done)](BackendStore& store) mutable {
-    Outcome<std::vector<BackendObject>> found = store.Find(query);
-    return Completion([done = std::move(done), found = std::move(found)] {
-      if (done) done(found.value, found.error);
-    });
-  });
+  Start(RequestJob(
+      "the find ended with an exception",
+      [query = std::move(query)](BackendStore& store) { return store.Find(query); },
+      [done = std::move(done)](const Outcome<std::vector<BackendObject>>& found) {
+        if (done) done(found.value, found.error);
+      }));
 }
 
 int BackendClient::Poll() {
@@ -86,8 +118,17 @@
     ready.swap(done_);
   }
   polling_ = true;
-  for (Completion& completion : ready) {
-    completion();
+  std::size_t next = 0;
+  try {
+    // next moves on before the call, so a callback that throws is not run a second time.
+    while (next < ready.size()) ready[next++]();
+  } catch (...) {
+    polling_ = false;
+    // The completions that have not run are older than anything queued meanwhile: they go in front.
+    const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(next);
+    std::lock_guard lock(doneMutex_);
+    done_.insert(done_.begin(), std::make_move_iterator(rest), std::make_move_iterator(ready.end()));
+    throw;
   }
   polling_ = false;
   return static_cast<int>(ready.size());
@@ -135,6 +176,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // A store that throws gives a completion too (see RequestJob), so its request still reaches
+    // Finish() and WaitForStarted() does not wait for it forever.
     Completion completion = job(store);
     // pending_ counts down on the main thread, when the completion has run.
     Finish([this, completion = std::move(completion)] {
